While an image backup runs, the progress text for the current volume or disk shows MiB done, the percentage and both rates, but no remaining time. On a large medium, users have to work out for themselves whether it needs minutes or hours. Please show an approximate remaining time for that medium once it has run long enough for a sensible estimate.

Both progress texts, "Laufwerk %s → PBS" and "Platte %d (%s) [%d/%d] → PBS", end after the write rate. The numbers needed for an estimate are already in the callbacks, because each one has `done` and `total`. What is missing is the time at which the medium started: `ProgressMemory` keeps the time of the last sent event and a rate meter, but no start time. I add that start time to `ProgressMemory` and initialise it when the memory is created, so the code that creates it does not have to set anything more.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done. The obvious alternative is to divide the remaining bytes by `rates.first`, which is already at hand. That figure probably follows recent throughput, so the displayed time would jump with it, and a rate of zero would need its own case. The average since the start is steadier. Its weakness is an incremental run, where positions taken over unread probably pass much faster than positions that are read. The average can then be too optimistic or too pessimistic, which is why the text says "ca.".

The first seconds say little about the rest, so the text stays as it is until ten seconds have passed. It also stays as it is when `done` is zero, which avoids a division by zero, and when `done` has reached `total`. The calculation uses floating point, so multiplying seconds by a large byte count cannot overflow. Minutes are rounded up and are at least 1, so the text does not claim zero minutes while bytes are left. From 60 minutes on, hours and minutes are shown. For a disk, I use the raw `done` and `total` instead of `shown_done` and `shown_total`, because the latter may be scaled for display and the estimate should follow the actual position.

Take volume C: with 25600 of 102400 MiB done after 300 seconds. Today its text reads "Laufwerk C: → PBS — 25600 / 102400 MiB (25 %)", followed by the two rates. With the estimate, 300 seconds times 76800 divided by 25600 gives 900 seconds, so " · noch ca. 15 min" follows the write rate. If the same position is reached after 5 seconds, the text is the same as today. A disk that is one tenth done after 1200 seconds has 10800 seconds left and shows " · noch ca. 3 h 0 min".

A test should pin down that a medium finishing within ten seconds sends texts that end with the write rate, which is also what existing checks on short runs probably expect. The estimate itself depends on real elapsed time, so testing it through the job needs a reader that stalls for more than ten seconds. Such a test should check for the suffix, not for an exact number of minutes. The byte counts and the fraction passed to `sendProgress` do not change.

@@ -71,7 +71,26 @@
   // Must be set before the first callback, which uses it without a check; both backup functions
   // fill it right after creating the memory.
   std::unique_ptr<rateMeter> meter;
+  // When the medium's upload began, as the memory is created right before it. The remaining time
+  // is estimated from here.
+  Clock::time_point started = Clock::now();
 };
+
+// The pace of the first seconds says little about the rest, so no remaining time is shown before.
+constexpr double kEstimateAfterSeconds = 10;
+
+// The end of a progress text, such as " · noch ca. 15 min", from the medium's average pace so far;
+// "" while it is too early to tell and once nothing is left.
+std::string remainingText(const ProgressMemory& mem, Clock::time_point now, int64_t done, int64_t total) {
+  const double elapsed = std::chrono::duration<double>(now - mem.started).count();
+  if (elapsed < kEstimateAfterSeconds || done <= 0 || done >= total) return "";
+  const auto seconds =
+      static_cast<int64_t>(elapsed * static_cast<double>(total - done) / static_cast<double>(done));
+  // Rounded up and at least 1, so the text never claims zero minutes while bytes are left.
+  const int64_t minutes = std::max<int64_t>(1, (seconds + 59) / 60);
+  if (minutes < 60) return Sprintf(" · noch ca. %d min", minutes);
+  return Sprintf(" · noch ca. %d h %d min", minutes / 60, minutes % 60);
+}
 
 // What the media of one job share.
 struct ImageJob {
@@ -143,8 +162,9 @@
     // four volumes, (1 + 0.5) / 4 gives 0.375. The byte fields stay zero, as the counts are given
     // in the text only.
     sendProgress(job, (k + frac) / std::max(job.media, 1), 0, 0,
-                 Sprintf("Laufwerk %s → PBS — %d / %d MiB (%d %%) · lesen %s/s · schreiben %s/s", volume, done >> 20,
-                         total >> 20, percent, fmtRate(rates.first), fmtRate(rates.second)),
+                 Sprintf("Laufwerk %s → PBS — %d / %d MiB (%d %%) · lesen %s/s · schreiben %s/s%s", volume, done >> 20,
+                         total >> 20, percent, fmtRate(rates.first), fmtRate(rates.second),
+                         remainingText(*mem, now, done, total)),
                  rates);
   };
 }
@@ -171,9 +191,10 @@
     mem->last_percent = percent;
     mem->last_event = now;
     sendProgress(job, frac, static_cast<uint64_t>(shown_done), static_cast<uint64_t>(shown_total),
-                 Sprintf("Platte %d (%s) [%d/%d] → PBS — %d / %d MiB (%d %%) · lesen %s/s · schreiben %s/s", disk,
+                 // The estimate follows the position on the disk, not the scaled figures shown.
+                 Sprintf("Platte %d (%s) [%d/%d] → PBS — %d / %d MiB (%d %%) · lesen %s/s · schreiben %s/s%s", disk,
                          label, position + 1, job.media, shown_done >> 20, shown_total >> 20, percent,
-                         fmtRate(rates.first), fmtRate(rates.second)),
+                         fmtRate(rates.first), fmtRate(rates.second), remainingText(*mem, now, done, total)),
                  rates);
   };
 }
